The memory check can report success without having measured anything. If the process sizes cannot be read, or waiting for a measuring process fails, the result still counts as a pass. The long runs share one process, so a peak left by an earlier object can hide growth in a later one, and with a small N the first reading is taken before the window is full. An argument such as 1e6 is silently read as 1. A pass should rest on real readings of that object alone, and an N below 1000, a CAPACITY below 1, or malformed numbers should be refused with status 2.

This program exists to give a verdict on memory, so the worst thing it can do is print a pass that rests on nothing. Several separate places allow that today, and they share one cause: a missing or misplaced reading is treated as an ordinary number.

The first place is the `Memory` struct. Both fields start at -1, and that value is what remains when the process status has no such line or cannot be opened. Nothing later asks whether a reading was really taken. In the long-run verdict, two failed readings give `start.hwm_kb` and `end.hwm_kb` equal to -1, and the test becomes -1 <= -1 + `SLACK_KB`. That holds for any allowance that is not negative, so the growth check passes although no size was ever read.

I want the struct to say whether it holds a reading, and both users of it to demand one. A `known()` member that requires both fields to be at least zero does this without changing the -1 default. In the long run it joins the `ok` expression, so with two failed readings the line shows -1 kB and ends in FAIL. In the per-point measurement it becomes the result of the child's work, so the parent prints its existing failure message.

The second place is the parent side of `per_point`. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, which decodes as a normal exit with code 0, and the function returns true. An interrupted wait takes the same route. The wait has to be retried on `EINTR`, and any other failure has to count as a failed measurement.

The third place is the loop in `main`, which calls `run` for every object in the same process. `VmHWM` is the peak of the whole process and does not fall when an object is freed. Suppose one object takes the peak to 9000 kB and is deleted, and the next starts with 6000 kB resident and leaks 2500 kB. Both peak readings for the second object are 9000 kB, the difference is 0, and the leak is accepted.

With a process for each run, the child starts its peak from its own resident size at the fork. In the same example the reading at the warm point is about 6000 kB and the one at the end about 8500 kB, so the growth reaches the comparison with `SLACK_KB`. The parent does no filling itself, so the order of the objects no longer matters.

I considered resetting the peak between runs through the kernel's `clear_refs` interface, or comparing `VmRSS` instead. The first needs another file under `/proc` with its own ways of failing, and the second loses short spikes, which are the reason to look at the peak at all. `per_point` already forks for exactly this purpose, so moving that part into a shared `in_child` helper follows what the program does already. I make it a template, because a `std::function` could allocate in the parent just before the fork.

The helper flushes `stdout` before the fork, so buffered text is not printed twice, and again in the child before `_exit`, which does not flush stdio. It returns true only when the child was waited for, ended normally and had exit status 0. A child ended by a signal is named on `stderr`. This has a useful side effect for the long runs: a crash in one object now counts as one failure, and the remaining objects still get their turn.

The fourth place is the warm point, `n / 100`. For the default N of 10000000 that is message 100000, long after a window of 1000 points has filled. For N = 50000 it is message 500, so the first reading is taken with half the window still to come, and normal filling counts as growth. I take the larger of `n / 100` and `r.held`, which gives 1000 for that N and leaves the default at 100000. For the accumulating objects `held` is 0, so they keep `n / 100`.

There is a boundary to watch here. The loop takes the first reading when `i == warm`, and `i` only reaches `n - 1`. With N = 1000 and a window of 1000, an uncapped warm point would never be reached, and the new reading check would then fail a run that has nothing wrong with it. Capping it at `n - 1` puts the reading at 999, one message before the end. The growth check says little for so short a run, but the count and the allocations are still compared with their expected values.

The last place is the arguments. `atol` stops at the first character that is not a digit and reports nothing, so a CAPACITY written as `1e6` becomes 1, and the program prints bytes per point for a single point as though that were the answer. An N of `1e7` also becomes 1, and the windows then fail for a reason that has nothing to do with memory. A CAPACITY of 0 even makes the `1024.0 / (double)capacity` factor infinite.

I replace `atol` there with `strtol` and check the end pointer, `errno` and a lower limit. For `1e6` the conversion stops at `e`, so the value is refused with a message and status 2, which keeps a usage mistake apart from the status 1 of a failed check. The lower limit for N is 1000, because the windows expect a final count of 1000 and a shorter run cannot reach it. Every plain whole number that could pass before is still accepted, and the defaults stay the same.

The obvious alternative for a short N is to expect the smaller of N and the window size. That settles the count, but the expected range of live allocations describes a full window, and I would have to guess the numbers for a partly filled one. Refusing such an N is honest and needs no guess. The opening comment has to follow, since it gives N/100 as the warm point and says nothing of separate processes for the long runs or of limits on the arguments.

What deserves pinning down is the set of outcomes: unreadable sizes must fail in both parts, a child killed by a signal must add one to the failed total, and `1e6` as CAPACITY must end with status 2. N = 1000 must still get its first reading. The cost is one fork per long run, which is negligible beside millions of messages.

@@ -6,15 +6,24 @@
 // resident size (VmRSS) and peak resident size (VmHWM) over the empty
 // host's, per point (value) held.
 //
-// Then long runs: N points (default 10^7) through each fit object and N
-// floats through ringkeep. For each object it prints the peak resident size
-// (VmHWM) and the resident size (VmRSS) of the process once the object is
-// warm (after N/100 messages) and at the end, and fails when the peak grew
-// by more than SLACK_KB meanwhile, when the count last sent is not the one
-// expected, or when the allocations alive are not what the object should
-// hold.
+// Then long runs, each in a fresh process too, since a peak never falls:
+// N points (default 10^7) through each fit object and N floats through
+// ringkeep. For each object it prints the peak resident size (VmHWM) and
+// the resident size (VmRSS) of the process once the object is warm (after
+// N/100 messages, or later, when its window is full) and at the end, and
+// fails when the peak grew by more than SLACK_KB meanwhile, when the count
+// last sent is not the one expected, or when the allocations alive are not
+// what the object should hold.
+//
+// Sizes that cannot be read are a failure in both parts, and so is a
+// measuring process that does not end normally.
 //
 //     longrun_memory [N [CAPACITY]]
+//
+// N is a whole number from 1000 up, CAPACITY one from 1 up; anything else
+// is refused with status 2.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,9 @@
 
 struct Memory {
     long hwm_kb = -1, rss_kb = -1;
+
+    // Whether both sizes were read.
+    bool known() const { return hwm_kb >= 0 && rss_kb >= 0; }
 };
 
 Memory memory()
@@ -51,8 +63,11 @@
     return m;
 }
 
-// Resident size per point of one full object, in a child process.
-bool per_point(const char *cls, bool floats, long capacity)
+// Runs `body` in a child process, so that its sizes, the peak above all, owe
+// nothing to what was measured before. True only if the child ended normally
+// and `body` returned true.
+template <typename Body>
+bool in_child(const char *cls, Body body)
 {
     fflush(stdout);
     const pid_t pid = fork();
@@ -61,10 +76,33 @@
         return false;
     }
     if (pid == 0) {
+        const bool ok = body();
+        fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        perror("longrun_memory: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: the measuring process got signal %d\n", cls,
+                WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Resident size per point of one full object, in a child process.
+bool per_point(const char *cls, bool floats, long capacity)
+{
+    const bool ok = in_child(cls, [&] {
         const Memory empty = memory();
         t_object *x = testhost::create(cls, {(double)capacity});
         if (!x)
-            _exit(1);
+            return false;
         t_atom point[2];
         for (long i = 0; i < capacity; i++) {
             const float v = (float)(i % 100000);
@@ -86,17 +124,12 @@
                (double)(full.rss_kb - empty.rss_kb) * per,
                full.hwm_kb - empty.rss_kb,
                (double)(full.hwm_kb - empty.rss_kb) * per, empty.rss_kb);
-        fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return empty.known() && full.known();
+    });
+    if (!ok)
         printf("%-8s holding %ld: the measuring process failed  FAIL\n", cls,
                capacity);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 struct Run {
@@ -124,7 +157,9 @@
     SETFLOAT(&point[0], 0);
     SETFLOAT(&point[1], 0);
     Memory start;
-    const long warm = n / 100;
+    // Not before the window is full, or its filling would count as growth;
+    // but within the run, so that the first reading is always taken.
+    const long warm = std::min(std::max(n / 100, r.held), n - 1);
     for (long i = 0; i < n; i++) {
         if (i == warm)
             start = memory();
@@ -143,7 +178,8 @@
     const Memory end = memory();
     const t_float want = r.count_is_n ? (t_float)n : (t_float)r.held;
     const long live = testhost::live_node_count();
-    bool ok = last_count == want && live >= r.alive_min && live <= r.alive_max
+    bool ok = start.known() && end.known() && last_count == want
+              && live >= r.alive_min && live <= r.alive_max
               && end.hwm_kb <= start.hwm_kb + SLACK_KB;
     printf("%-8s %ld messages: count %.0f (expected %.0f), allocations alive %ld "
            "(expected %ld to %ld); peak resident %ld kB after %ld, %ld kB at the end; "
@@ -161,12 +197,29 @@
     return ok;
 }
 
+// The whole number in `text`; ends the program with status 2 if it is not
+// one, or is below `least`.
+long count_argument(const char *name, const char *text, long least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno || end == text || *end || value < least) {
+        fprintf(stderr, "longrun_memory: %s must be a whole number from %ld "
+                "up, not \"%s\"\n", name, least, text);
+        exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? atol(argv[1]) : 10000000;
-    const long capacity = argc > 2 ? atol(argv[2]) : 1000000;
+    // At least as many messages as the windows of the long runs hold.
+    const long n = argc > 1 ? count_argument("N", argv[1], 1000) : 10000000;
+    const long capacity =
+        argc > 2 ? count_argument("CAPACITY", argv[2], 1) : 1000000;
     load_all();
     testhost::set_recording(false);
     bool measured = per_point("quadwin", false, capacity);
@@ -184,7 +237,7 @@
     };
     int failed = 0;
     for (const Run &r : runs)
-        failed += !run(r, n);
+        failed += !in_child(r.cls, [&] { return run(r, n); });
     printf("long runs: %d passed, %d failed\n", (int)runs.size() - failed, failed);
     return failed || !measured ? 1 : 0;
 }
